A caller of ListLocalOperations who wants the unfinished work of a root must spell out queued, retrying and running, and silently misses rows if one is forgotten. Let the status filter also accept the word "pending", meaning those three statuses, alone or mixed with other statuses. Filters that do not contain that word must select what they select today, and a row stored with the literal status "pending" must still match.

ListLocalOperations builds its filter in wanted: it trims each entry of statuses, drops blanks, and keeps the first occurrence of each remaining text. Each text is taken as an exact status value. The file already has a notion of pending in kPending, the SQL fragment that holds queued, retrying and running, but that fragment only helps queries written inside this file. A caller has to repeat the three names, and leaving out retrying, for example, gives a shorter list with no error to point at the omission.

The method signature is declared elsewhere and its statuses parameter is already free text, so a group word inside that parameter gives callers the shorthand without a new method. I do not want to paste kPending into this query, because the comment above the method promises that every value is bound as a parameter. A mixed filter such as pending plus complete would also need two conditions joined together. Expanding the word while wanted is being built avoids both problems, since the code after the loop still receives a plain list of status texts. The three names can come from the LocalOperationQueued, LocalOperationRetrying and LocalOperationRunning constants. That leaves the set of pending statuses in two forms, SQL text and an array, so they should sit next to each other with a comment saying that they must agree.

With {"pending"}, the present loop leaves wanted as {"pending"}, which can only match a row whose stored status is that very word. With the expansion, wanted becomes {"pending", "queued", "retrying", "running"}. For {" queued ", "pending"}, the present loop gives {"queued", "pending"}, while the new one gives {"queued", "pending", "retrying", "running"}: queued keeps its first place and is not repeated, because the expanded names go through the same duplicate check as the caller's own entries.

I keep the word itself in wanted instead of replacing it. The queue probably accepts whatever non-blank status a caller enqueues, so a row with the literal status "pending" is conceivable, and a filter that finds it today should go on finding it. The cost is one extra bound value. The comparison happens after trimming, so " pending " works too, but it is case-sensitive, like the duplicate check beside it. An empty or all-blank list still leaves wanted empty, which continues to mean no status filter. A list without the group word yields the same texts in the same order as before.

A test should store one row in each of queued, retrying, running and complete for a root, then check that {"pending"} returns the first three and leaves out the complete one. It should also check that {"pending", "complete"} returns all four, that {"queued", "pending"} returns no row twice, and that {"queued"} alone still returns just the queued row. The new texts are stored in wanted, which owns its strings and lives until the method returns, so binding them is as safe as binding the caller's entries is now.

@@ -138,6 +138,13 @@
 // Pasted literally into queries as an IN list. Complete rows are history and never match it.
 constexpr const char* kPending = "('queued', 'retrying', 'running')";
 
+// The same statuses as kPending, as values to bind; the two must be changed together.
+constexpr std::string_view kPendingStatuses[] = {LocalOperationQueued, LocalOperationRetrying,
+                                                 LocalOperationRunning};
+
+// A status filter may hold this word to ask for every status in kPendingStatuses.
+constexpr std::string_view kPendingGroup = "pending";
+
 // Each batch binds 900 ids plus the update time, 901 parameters, below the 999 host parameters
 // that older SQLite builds allow by default.
 constexpr size_t kCompleteByIDBatch = 900;
@@ -802,16 +809,22 @@
 
 // Statuses are trimmed, blanks are dropped and repeats are dropped in first-seen order before the
 // connection is taken. For example, {" queued ", "queued", ""} becomes {"queued"}, and an empty
-// result means no status filter. A limit of 0 or less means no limit. Every value is bound as a
-// parameter.
+// result means no status filter. The word "pending" also selects queued, retrying and running
+// rows. A limit of 0 or less means no limit. Every value is bound as a parameter.
 base::Result<std::vector<LocalOperation>> SQLiteStore::ListLocalOperations(
     const base::Context& ctx, const std::string& localRoot,
     const std::vector<std::string>& statuses, int limit) {
   std::vector<std::string> wanted;
+  const auto want = [&wanted](std::string_view s) {
+    if (std::find(wanted.begin(), wanted.end(), s) == wanted.end()) wanted.emplace_back(s);
+  };
   for (const auto& raw : statuses) {
-    std::string s(base::TrimSpace(raw));
-    if (!s.empty() && std::find(wanted.begin(), wanted.end(), s) == wanted.end())
-      wanted.push_back(std::move(s));
+    const std::string_view s = base::TrimSpace(raw);
+    if (s.empty()) continue;
+    // The group word itself stays in the filter, so a row stored with that very status matches.
+    want(s);
+    if (s == kPendingGroup)
+      for (std::string_view pending : kPendingStatuses) want(pending);
   }
   auto op = begin(ctx);
   if (!op) return base::Fail(op.error());
